The transfer tests say nothing about TransferEmpty, the signal a control raises when a synchronisation of its user carried none of its files. Such a control could stay silent, or lose the files it handed over, and the tests would still pass. Please cover a synchronisation before anything was handed over, one that carries only somebody else's file, and one after which the files cannot be queued again. Also cover a queue left unshortened after the end was told. The existing tests for failures, for several users and for disabled controls should check that no false TransferEmpty is heard.

The Recorder helper connects to TransferEvent and nothing else. It appends each status to statuses and checks that detail is 0. A control has two more signals, TransferFailed and TransferEmpty. The test of a file that cannot be installed connects to TransferFailed by hand, with its own context object and its own list. No test connects to TransferEmpty.

That matters because TransferEmpty comes in place of the finish. The header says that a control with a target user counts a finished synchronisation as its transfer only when it carried one of the files the control handed over. For a synchronisation that carried none of them, the control raises TransferEmpty and queues its files again. If that signal went missing, a window would probably wait for an end that never comes.

Take a control for Alice that has handed nothing over, and synchronise Alice. With the present Recorder, statuses ends as a list holding only TransferStarted. A control that raised the start and then got stuck would give exactly the same list, so a test could not tell the two apart. With the extended Recorder, statuses is the same, and emptied holds one empty string, which is the queueError of a signal without trouble.

So I let Recorder listen to all three signals. It gets failures, with the same layout the failure test already uses: the paths of a failure, then its reasons. It also gets emptied, a QStringList with the queueError of each TransferEmpty. I keep statuses as a list of integers, because many checks compare it directly and the two other signals carry no status.

The alternative is a hand-made connection in each new test, as the failure test does now. That would repeat the block several times, and it would leave the other tests unable to notice a stray TransferEmpty without a connection of their own. Once the helper collects failures, the failure test no longer needs its local list, and its checks read events.failures with the same expected values.

The first new test goes through three synchronisations with one control. The first comes before anything is handed over. I call CheckTransfer twice after it, so that a signal raised a second time for the same markers would show up in emptied.

For the second synchronisation the control hands over KX_ROOMS.MDB, and the test takes that entry out again with WithdrawFiles, behind the control's back. It then queues KX_BLDG.MDB for Alice directly. The synchronisation installs only KX_BLDG.MDB, so the control must raise a second TransferEmpty, and the queue must hold KX_ROOMS.MDB again. The third synchronisation carries that file and must end in TransferFinished. This shows that the files were really queued again and that the control still counts them as its own.

I use WithdrawFiles here and not a marker file written by the test. The markers then come from Synchronise itself, so the test does not depend on how a marker lists its files. It rests only on what the two functions promise.

The signal's argument needs its own case. When the files cannot be queued again, queueError has to name the file and the cause. A folder standing at queue.txt brings this about without any change of permissions. The test places it after the synchronisation and before CheckTransfer, so that only the control meets it. I check that the text contains the path of queue.txt and do not fix the whole message, because the header promises no exact wording. After the folder is gone, the queue must be empty.

The third new test covers a synchronisation that is cut off between telling its end and shortening the queue. In that case the header makes the control take its carried files out itself. I save the bytes of queue.txt, run a complete synchronisation and write the saved bytes back. That leaves the same state as the cut-off: genuine end markers beside the old queue.

The values there are easy to follow. The queue holds KX_ROOMS.MDB for Bob, and KX_ROOMS.MDB and KX_BLDG.MDB for Alice, so three entries are back after the restore. CheckTransfer must raise the start and the finish, and only Bob's entry may remain. Bob's file has the same path as one of Alice's, so an implementation that compared paths without the user would fail the test.

The opposite error, a TransferEmpty where none belongs, is cheap to check in existing tests. In the failure test, one file travels first and the other follows later, so emptied must stay empty throughout. In the test with several users, Bob's transfer carries KX_BLDG.MDB, Anna's folder sees nothing of it, and the control without a target counts every synchronisation. None of the three may report an empty transfer or a failure.

The test of the disabled control uses a control without a target user, which according to the header watches the sync folder and not a user's folder. I add a second control for Alice, which is enabled only after the synchronisation. First I assert that her hotsync.finished is there, so that the check cannot pass for lack of a marker. Enabling the control discards the old markers, so it must report neither a start nor an empty transfer.

Every expectation rests on behaviour the header describes, or on checks these tests already make, so I expect the program to need no change. The one point I still have to check by running is that the empty queueError also holds when the control has handed nothing over, because the header states it only for files that are queued again. No present check is dropped: the failure checks only read their values from the helper.

@@ -339,7 +339,8 @@
   EXPECT_TRUE(handsync::HandheldFiles(program(), "Alice").isEmpty());
 }
 
-// Records the statuses a control raises.
+// Records what a control raises: the statuses, the failures and the transfers
+// that carried none of its files.
 class Recorder {
  public:
   explicit Recorder(handsync::Control& control) {
@@ -347,8 +348,17 @@
       statuses.append(status);
       EXPECT_EQ(detail, 0);
     });
+    QObject::connect(&control, &handsync::Control::TransferFailed, &context_,
+                     [this](const QStringList& paths, const QStringList& reasons) {
+                       failures.append(paths);
+                       failures.append(reasons);
+                     });
+    QObject::connect(&control, &handsync::Control::TransferEmpty, &context_,
+                     [this](const QString& queueError) { emptied.append(queueError); });
   }
   QList<int> statuses;
+  QList<QStringList> failures;  // each raised failure's paths, then its reasons
+  QStringList emptied;          // the queue error of each TransferEmpty
 
  private:
   QObject context_;
@@ -380,6 +390,93 @@
   tree.makeFile("Program/Palm Pilot/HotSync/hotsync.finished", "Alice\r\n");
   control.CheckTransfer();
   EXPECT_EQ(events.statuses, kStartedAndFinished);
+}
+
+// A synchronisation that carries none of a control's files is not its
+// transfer: the control raises TransferEmpty where the finish would come, and
+// what it handed over is queued again for the next one.
+TEST_F(TransferTest, ASynchronisationThatCarriesNoneOfTheControlsFilesIsNotItsTransfer) {
+  handsync::Control control(program());
+  control.SetTargetUser("Alice");
+  Recorder events(control);
+  control.SetEnabled(true);
+  // Before the control has handed anything over.
+  ASSERT_TRUE(handsync::Synchronise(program(), "Alice"));
+  control.CheckTransfer();
+  control.CheckTransfer();
+  EXPECT_EQ(events.statuses, QList<int>{handsync::TransferStarted});
+  EXPECT_EQ(events.emptied, QStringList{QString()});
+
+  // Its file has left the queue by another hand; only a file the control
+  // knows nothing of travels.
+  const std::vector<QueuedFile> handedOver = {{"Alice", Direction::Install, table("KX_ROOMS.MDB")}};
+  ASSERT_TRUE(Install(control, table("KX_ROOMS.MDB")));
+  ASSERT_TRUE(control.CommitQueue());
+  ASSERT_TRUE(handsync::WithdrawFiles(program(), handedOver));
+  ASSERT_TRUE(handsync::QueueFile(program(), "Alice", Direction::Install, table("KX_BLDG.MDB")));
+  handsync::SyncReport report;
+  ASSERT_TRUE(handsync::Synchronise(program(), "Alice", &report));
+  EXPECT_EQ(report.installed, QStringList{"KX_BLDG.MDB"});
+  control.CheckTransfer();
+  EXPECT_EQ(events.statuses, QList<int>({handsync::TransferStarted, handsync::TransferStarted}));
+  EXPECT_EQ(events.emptied, QStringList({QString(), QString()}));
+  EXPECT_EQ(handsync::QueuedFiles(program()), handedOver);
+
+  // The next synchronisation carries it, and that one is the control's.
+  ASSERT_TRUE(handsync::Synchronise(program(), "Alice", &report));
+  EXPECT_EQ(report.installed, QStringList{"KX_ROOMS.MDB"});
+  control.CheckTransfer();
+  EXPECT_EQ(events.statuses, QList<int>({handsync::TransferStarted, handsync::TransferStarted,
+                                         handsync::TransferStarted, handsync::TransferFinished}));
+  EXPECT_EQ(events.emptied.size(), 2);
+  EXPECT_TRUE(events.failures.isEmpty());
+  EXPECT_TRUE(handsync::QueuedFiles(program()).empty());
+}
+
+// When the files cannot be queued again, TransferEmpty names the file in the way.
+TEST_F(TransferTest, AnEmptyTransferWhoseFilesCannotBeQueuedAgainSaysWhy) {
+  handsync::Control control(program());
+  control.SetTargetUser("Alice");
+  Recorder events(control);
+  control.SetEnabled(true);
+  ASSERT_TRUE(Install(control, table("KX_ROOMS.MDB")));
+  ASSERT_TRUE(control.CommitQueue());
+  ASSERT_TRUE(handsync::WithdrawFiles(program(), {{"Alice", Direction::Install, table("KX_ROOMS.MDB")}}));
+  ASSERT_TRUE(handsync::Synchronise(program(), "Alice"));
+  QFile::remove(marker("queue.txt"));
+  tree.makeFolder("Program/Palm Pilot/HotSync/queue.txt");
+
+  control.CheckTransfer();
+  EXPECT_EQ(events.statuses, QList<int>{handsync::TransferStarted});
+  ASSERT_EQ(events.emptied.size(), 1);
+  EXPECT_TRUE(events.emptied[0].contains(marker("queue.txt"))) << events.emptied[0].toStdString();
+  ASSERT_TRUE(QDir().rmdir(marker("queue.txt")));
+  EXPECT_TRUE(handsync::QueuedFiles(program()).empty());
+}
+
+// A synchronisation cut off after it told its end, but before the shortened
+// queue took the old one's place: the control that hears the end takes its
+// carried files out itself and leaves another user's entry.
+TEST_F(TransferTest, TheControlTakesItsCarriedFilesOutOfAQueueLeftUnshortened) {
+  ASSERT_TRUE(handsync::AddUser(program(), "Bob"));
+  ASSERT_TRUE(handsync::QueueFile(program(), "Bob", Direction::Install, table("KX_ROOMS.MDB")));
+  handsync::Control control(program());
+  control.SetTargetUser("Alice");
+  Recorder events(control);
+  control.SetEnabled(true);
+  ASSERT_TRUE(Install(control, table("KX_ROOMS.MDB")));
+  ASSERT_TRUE(Install(control, table("KX_BLDG.MDB")));
+  ASSERT_TRUE(control.CommitQueue());
+  const QByteArray before = tree.read("Program/Palm Pilot/HotSync/queue.txt");
+  ASSERT_TRUE(handsync::Synchronise(program(), "Alice"));
+  tree.makeFile("Program/Palm Pilot/HotSync/queue.txt", before);
+  ASSERT_EQ(handsync::QueuedFiles(program()).size(), 3u);
+
+  control.CheckTransfer();
+  EXPECT_EQ(events.statuses, kStartedAndFinished);
+  EXPECT_TRUE(events.emptied.isEmpty());
+  const std::vector<QueuedFile> bobs = {{"Bob", Direction::Install, table("KX_ROOMS.MDB")}};
+  EXPECT_EQ(handsync::QueuedFiles(program()), bobs);
 }
 
 // A synchronisation that cannot install every file says so: the files that
@@ -389,13 +486,6 @@
   handsync::Control control(program());
   control.SetTargetUser("Alice");
   Recorder events(control);
-  QList<QStringList> failures;  // each raised failure's paths, then its reasons
-  QObject context;
-  QObject::connect(&control, &handsync::Control::TransferFailed, &context,
-                   [&](const QStringList& paths, const QStringList& reasons) {
-                     failures.append(paths);
-                     failures.append(reasons);
-                   });
   control.SetEnabled(true);
   ASSERT_TRUE(Install(control, table("KX_ROOMS.MDB")));
   ASSERT_TRUE(Install(control, table("KX_BLDG.MDB")));
@@ -418,10 +508,10 @@
   control.CheckTransfer();
   control.CheckTransfer();
   EXPECT_EQ(events.statuses, QList<int>{handsync::TransferStarted});
-  ASSERT_EQ(failures.size(), 2);
-  EXPECT_EQ(failures[0], QStringList{table("KX_BLDG.MDB")});
-  ASSERT_EQ(failures[1].size(), 1);
-  EXPECT_EQ(table("KX_BLDG.MDB") + ": " + failures[1][0], report.failed[0]);
+  ASSERT_EQ(events.failures.size(), 2);
+  EXPECT_EQ(events.failures[0], QStringList{table("KX_BLDG.MDB")});
+  ASSERT_EQ(events.failures[1].size(), 1);
+  EXPECT_EQ(table("KX_BLDG.MDB") + ": " + events.failures[1][0], report.failed[0]);
   EXPECT_FALSE(tree.exists("Program/Palm Pilot/HotSync/Alice/hotsync.failed"));
   EXPECT_FALSE(tree.exists("Program/Palm Pilot/HotSync/Alice/hotsync.started"));
 
@@ -434,7 +524,8 @@
   control.CheckTransfer();
   EXPECT_EQ(events.statuses, (QList<int>{handsync::TransferStarted, handsync::TransferStarted,
                                          handsync::TransferFinished}));
-  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(events.failures.size(), 2);
+  EXPECT_TRUE(events.emptied.isEmpty());
 }
 
 // A queue that cannot be written takes nothing: the control keeps what it
@@ -542,6 +633,11 @@
   EXPECT_TRUE(annaEvents.statuses.isEmpty());
   EXPECT_EQ(bobEvents.statuses, kStartedAndFinished);
   EXPECT_EQ(anyoneEvents.statuses, kStartedAndFinished);
+  // Nobody takes Bob's transfer for an empty or a failed one.
+  for (const Recorder* r : {&annaEvents, &bobEvents, &anyoneEvents}) {
+    EXPECT_TRUE(r->emptied.isEmpty());
+    EXPECT_TRUE(r->failures.isEmpty());
+  }
 
   ASSERT_TRUE(handsync::Synchronise(program(), "ANNA", &report));
   for (handsync::Control* c : {&anna, &bob}) c->CheckTransfer();
@@ -566,6 +662,18 @@
   ASSERT_TRUE(handsync::Synchronise(program(), "Alice"));
   control.CheckTransfer();
   EXPECT_TRUE(events.statuses.isEmpty());
+  EXPECT_TRUE(events.emptied.isEmpty());
+
+  // Nor does a control that starts to wait for Alice now hear of it, not even
+  // as a transfer that carried none of its files.
+  ASSERT_TRUE(tree.exists("Program/Palm Pilot/HotSync/Alice/hotsync.finished"));
+  handsync::Control late(program());
+  late.SetTargetUser("Alice");
+  Recorder lateEvents(late);
+  late.SetEnabled(true);
+  late.CheckTransfer();
+  EXPECT_TRUE(lateEvents.statuses.isEmpty());
+  EXPECT_TRUE(lateEvents.emptied.isEmpty());
 }
 
 TEST_F(TransferTest, AHandlerMayDisableOrDeleteTheControl) {
